The trace checker tests prove less than they should. No damaged trace makes a node start late, so the documented start-time violation is never provoked, and nothing would point out such a gap. Coordinates are pushed past only one side of each axis, speeds only above the range, and no gnuplot point leaves the arena. The tests also accept a violation reported against the wrong line. Please cover these cases, require grammar, finite, node, arena and speed violations to point at the damaged line, and make the suite fail when a documented kind has no damaged trace.

The corruption loop takes a real trace, damages it, runs the checker on the result and asks `report.has(c.kind)`. That is the right basic question, but it leaves two things unchecked: whether the set of corruptions reaches every kind of violation the checker documents, and whether the violation it reports concerns the line that was damaged.

The first gap is concrete. The comment at `Violation` lists seventeen kinds, and start-time is the one that no corruption asks for. The checker promises that each node's first event comes at time 0, yet if that rule stopped working, every corruption would still be caught and this test would stay green. The two neighbouring rules about the start, tie order and the echo block, each have an entry, so the omission is easy to overlook when reading the table.

To provoke start-time I want to make one node start 0.001 s late. The choice of node matters. If I delayed an event that other events at time 0 follow, the times would decrease after it and the order rule would fire as well. Taking the last event stamped 0 avoids that, provided the next event in the trace comes no earlier than 0.001 s. That is very likely with the sample arguments, and the test does not depend on it, because `has` accepts other violations beside the expected one.

With present helpers, a twelve-decimal event line at time 0.000000000000 becomes one at 0.001000000000, because `formatSetdest` keeps the digit count that `parseSetdest` found. A ten-decimal line becomes 0.0010000000. The delay is therefore well-formed text in both programs, and it is many orders of magnitude above a few units in the last printed digit. I use the same mutation for `roamerN` and `zigwalkN`, since the rule applies to both programs.

The arena and speed cases are one-sided. The arena entries use y = -0.25, below the lower wall, and x = 500.5, beyond the far wall, as the comment on the sample arguments records. A checker that forgot the lower bound on x or the upper bound on y would pass. I add x = -0.25 on `roamerN` and y = 300.5 on `zigwalkN`, where maxY is 300. Together the four entries cover both sides of both axes.

The speed entry sets 15.5, which is above 10 + 5. Nothing asks about the other end of the range. A speed of 4.5 is below 10 - 5 = 5 by half a unit, far more than rounding can explain, so it must be reported as a speed violation. I put it in for both programs, because roamer legs and zigwalk legs are printed with different digit counts and may well be read on different paths.

In gnuplot mode, the zigwalk edge corruption already replaces the coordinates in front of the ` # node 0 at ` comment and keeps the rest of the line. A point outside the arena needs exactly the same operation with different text. Copying the loop would work, but passing the point to a shared mutation is clearer, and the edge entry then keeps only what is specific to it. Its damaged line is the same text as before: 12.500000000000 33.250000000000 followed by the original comment. The new entry uses x = 100.500000000000, beyond the maxX of 100 in `zigwalkG`, with y still inside.

The second gap is the position. `Violation::line` is documented as the 1-based line of the trace, with 0 for the trace as a whole. Suppose a corruption damages the line at index 20. The correct report is line 21, but a checker with an off-by-one error that reports line 20 or 22 satisfies `has` just as well. Someone debugging a failing trace would then be sent to an innocent line.

I do not want to demand a position for every kind. A missing stop line could reasonably be blamed on the event that follows it, a missing event has no line of its own, and a wrong travel time involves two events. Fixing a number for those would pin down a choice that the interface does not state. The kinds grammar, finite, node, arena and speed are different: each judges one line by its own text and the arguments, so the damaged line is the only sensible answer. I leave echo out too, because the echo block may reasonably be compared as a unit.

For the damaged position, I could have every mutation return the index it touched instead of a bool. That would mean reworking every lambda in the table, including those that touch several lines or none in particular. Comparing the original lines with the damaged ones gives the same information in one place, and it cannot disagree with what was actually changed. For the single-line kinds exactly one line differs, so the first difference is the damaged line. The existing `ASSERT_NE(corrupted, trace)` already guarantees that a difference exists.

`Report` exposes its violations as a vector, so looking for a matching kind and line needs no new support from the checker. I keep the `has` expectation as it stands and add the position check after it. If the kind is missing altogether, the first message says so; if only the position is wrong, the second message names the line that was expected and prints the report.

Adding start-time by hand closes today's gap, but the next kind could be forgotten in the same way. The kinds are plain strings in the checker's interface and cannot be enumerated from there, so the test has to carry its own list of the seventeen. A separate test then compares that list with the table in both directions. A listed kind without a corruption fails, and so does a corruption whose kind is not listed, which also catches a misspelling with a clear message. This test runs no program, because it only reads the table.

Two comments need attention. The one on the sample arguments tells a maintainer which corruption values depend on them, so it must now mention y = 300.5 and speed 4.5 as well, or someone changing maxY or the speed range would miss them. The new list should also say that it mirrors the comment at `Violation`, since that is the only link between the two. The sets need the standard `<set>` header; everything else uses what is already at hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,9 +194,76 @@
     const char* kind; // the violation that must be reported
 };
 
-// The corruptions below rely on these numbers: x = 500.5 lies beyond maxX 500, speed 15.5 beyond
-// 10 + 5, node 6 beyond the last node 5, and time 200.5 beyond the end time 200. Changing an
-// argument here means changing them too.
+// The kinds listed at trace_check::Violation. A kind added there belongs here too, and then needs
+// a corruption that provokes it.
+const std::set<std::string> violationKinds = {
+    "grammar", "echo",   "finite",   "order",         "end-time", "node",
+    "arena",   "speed",  "start-time", "travel",      "pause",    "sequence",
+    "stop-position", "edge", "missing", "tie-order",  "trailer",
+};
+
+// The kinds that judge one line by its own text and the arguments, so that the violation must
+// point at the damaged line. The other kinds compare several lines or concern the trace as a
+// whole, and which line they name is left to the checker.
+const std::set<std::string> singleLineKinds = {"grammar", "finite", "node", "arena", "speed"};
+
+// Number of the first line in which the two traces differ, 1-based like Violation::line.
+int firstChangedLine(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return static_cast<int>(i) + 1;
+}
+
+// Like Report::has, but for a violation reported at the given line.
+bool hasAtLine(const trace_check::Report& report, const std::string& kind, int line)
+{
+    for (const auto& v : report.violations) {
+        if (v.kind == kind && v.line == line)
+            return true;
+    }
+    return false;
+}
+
+// Makes one node start 0.001 s late. The last event at time 0 is taken, because a later one at
+// time 0 would otherwise follow it and the order of the times would be wrong as well.
+bool delayFirstEvent(std::vector<std::string>& lines)
+{
+    int last = -1;
+    Setdest s;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (parseSetdest(lines[i], s) && s.time == 0.0)
+            last = i;
+    }
+    if (last < 0)
+        return false;
+    // s may hold a later event by now, so the chosen line is read again.
+    parseSetdest(lines[last], s);
+    s.time = 0.001;
+    lines[last] = formatSetdest(s);
+    return true;
+}
+
+// Replaces the coordinates in the first gnuplot data line and keeps the comment with node, time
+// and speed. The point is given as text, with the 12 decimals the grammar asks for.
+Mutation moveGnuplotPoint(const std::string& point)
+{
+    return [=](std::vector<std::string>& lines) {
+        for (auto& l : lines) {
+            const auto comment = l.find(" # node 0 at ");
+            if (comment != std::string::npos) {
+                l = point + l.substr(comment);
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// The corruptions below rely on these numbers: x = 500.5 lies beyond maxX 500, y = 300.5 beyond
+// maxY 300, speed 15.5 beyond 10 + 5, speed 4.5 below 10 - 5, node 6 beyond the last node 5, and
+// time 200.5 beyond the end time 200. Changing an argument here means changing them too.
 const Sample roamerN{Program::roamer, {"6", "500", "300", "200", "10", "5", "4", "2", "N"}};
 const Sample zigwalkN{Program::zigwalk, {"6", "500", "300", "200", "10", "5", "4", "2", "N"}};
 // Both pause arguments are 0, so the next leg starts as soon as the last one reaches the wall.
@@ -228,6 +296,10 @@
          editEvent(anyLeg, [](Setdest& s) { s.x = 500.5; }, 3), "arena"},
         {"point outside the arena (negative y)", zigwalkN,
          editEvent(anyLeg, [](Setdest& s) { s.y = -0.25; }, 3), "arena"},
+        {"point outside the arena (negative x)", roamerN,
+         editEvent(anyLeg, [](Setdest& s) { s.x = -0.25; }, 3), "arena"},
+        {"point outside the arena (y)", zigwalkN,
+         editEvent(anyLeg, [](Setdest& s) { s.y = 300.5; }, 3), "arena"},
         {"wrong travel time (roamer stop 1e-6 late)", roamerN,
          editEvent(anyStop, [](Setdest& s) { s.time += 1e-6; }, 4), "travel"},
         {"wrong travel time (zigwalk stop 1e-3 early)", zigwalkN,
@@ -304,6 +376,10 @@
          editEvent(anyStop, [](Setdest& s) { s.x += 0.001; }, 2), "stop-position"},
         {"speed above the range", roamerN,
          editEvent(anyLeg, [](Setdest& s) { s.speed = 15.5; }, 1), "speed"},
+        {"speed below the range (roamer)", roamerN,
+         editEvent(anyLeg, [](Setdest& s) { s.speed = 4.5; }, 1), "speed"},
+        {"speed below the range (zigwalk)", zigwalkN,
+         editEvent(anyLeg, [](Setdest& s) { s.speed = 4.5; }, 1), "speed"},
         {"zigwalk leg that stops short of the edge", zigwalkN,
          editEvent(anyLeg,
                    [](Setdest& s) {
@@ -377,6 +453,12 @@
              return true;
          },
          "tie-order"},
+        {"first event of a node after time 0 (roamer)", roamerN,
+         delayFirstEvent,
+         "start-time"},
+        {"first event of a node after time 0 (zigwalk)", zigwalkN,
+         delayFirstEvent,
+         "start-time"},
         {"no trailer", roamerN,
          [](std::vector<std::string>& lines) {
              // Cuts the last three lines of the trace, where the trailer stands.
@@ -416,19 +498,11 @@
          },
          "travel"},
         {"gnuplot leg short of the edge (zigwalk)", zigwalkG,
-         [](std::vector<std::string>& lines) {
-             for (auto& l : lines) {
-                 const auto comment = l.find(" # node 0 at ");
-                 if (comment != std::string::npos) {
-                     // Replaces only the coordinates and keeps the comment with node, time and
-                     // speed. The point is at least 12.5 from every wall of the 100 by 100 arena.
-                     l = "12.500000000000 33.250000000000" + l.substr(comment);
-                     return true;
-                 }
-             }
-             return false;
-         },
-         "edge"},
+         // The point is at least 12.5 from every wall of the 100 by 100 arena.
+         moveGnuplotPoint("12.500000000000 33.250000000000"), "edge"},
+        {"gnuplot point outside the arena (zigwalk)", zigwalkG,
+         // Half a unit beyond maxX 100, with y well inside.
+         moveGnuplotPoint("100.500000000000 33.250000000000"), "arena"},
     };
 }
 
@@ -481,7 +555,28 @@
         // break several rules: a moved time may also upset the order of events.
         EXPECT_TRUE(report.has(c.kind)) << "expected a " << c.kind << " violation, got:\n"
                                         << report.describe();
+        // Corruptions of these kinds change exactly one line, so the first difference is the
+        // damaged line.
+        if (singleLineKinds.count(c.kind) > 0) {
+            const int line = firstChangedLine(splitLines(trace), lines);
+            EXPECT_TRUE(hasAtLine(report, c.kind, line))
+                << "expected the " << c.kind << " violation at line " << line << ", got:\n"
+                << report.describe();
+        }
     }
+}
+
+// A rule of the checker that no corruption provokes could stop working unnoticed.
+TEST(TraceChecker, EveryViolationKindHasACorruption)
+{
+    std::set<std::string> provoked;
+    for (const auto& c : corruptions()) {
+        // Catches a misspelt kind as well as one missing from the list.
+        EXPECT_EQ(violationKinds.count(c.kind), 1u) << c.name << ": unknown kind " << c.kind;
+        provoked.insert(c.kind);
+    }
+    for (const auto& kind : violationKinds)
+        EXPECT_EQ(provoked.count(kind), 1u) << "no corruption provokes a " << kind << " violation";
 }
 
 // The tolerances are units of the last printed digit: a stop line one
